The benchmark table gives a verdict on each row, but nothing at the end sums them up. To find a missed target I have to scan the last columns of a wide table. Cases that did not run leave no trace, so a table from a narrow filter can look like a clean full run.

Please close the table with a short summary: how many cases met their target, missed it, were timed without a target, or did not run. Below it, name the missed cases, worst first, with how far each is over its target. Existing rows and the returned count stay as they are.

PrintTable walks the cases once, writes one row for each case that was timed, and returns how many missed their target. The verdict of a row is "ok", "MISSED" or empty, and the only thing that outlives the loop is the integer `missed`. After the rows comes a note that explains the time, baseline and ratio columns, and then the function returns. The reader of the output therefore never gets the overall result from the table itself.

The second gap is the `continue` for a case whose time or baseline is negative. Its comment says that the case was left out by a filter. Skipping the row is right, because there is nothing to print in it, but the skip is also silent. If the filter leaves three cases out of forty and all three meet their targets, the output shows three "ok" rows and no sign of the other thirty-seven. The returned count is 0, just as it would be after a full clean run.

Cases of kind `CaseKind::Info` are a third group: they are timed and get a row, but their verdict stays empty. If I counted only hits and misses, the numbers would not add up to the number of cases, and a reader would wonder where the rest went. So I want four outcomes that together cover the whole vector: met, missed, without a target, and not run. Each pass through the loop ends in exactly one of them.

I replace `missed` with a small `Tally` that holds three counters and a vector of misses. The number of misses is the size of that vector, so there is no separate counter that could drift from the list. The return value becomes that size cast to `int`. The benchmark's main file stores the result of PrintTable in a variable called `missed`, and it gets the same number as today, because an entry goes into the vector exactly where the old code added 1.

For the list I need a measure of how bad a miss is. The raw ratio does not serve, since the targets differ by kind: a sort is held to 0.05 and a writing case to 1.5. Sorted by raw ratio, a sort case would come after nearly everything else, even when it is several times over its limit. Dividing the ratio by the target puts all kinds on one scale, where 1 is the limit itself. I could instead express the gap in seconds, from the median time and the median baseline. But the verdict rests on the median of the ratios, not on the ratio of the medians, so a gap computed that way could contradict the verdict.

Take a writing case with a ratio of 1.8 and a sort case with a ratio of 0.1. Today both rows say "MISSED" and the function returns 2, with nothing after the explanatory note. With the summary, the writing case has an excess of 1.8 / 1.5, shown as "1.200x its target", and the sort case has 0.1 / 0.05, shown as "2.000x its target". The sort case is listed first, although its raw ratio is the smaller one. If one more case met its target and four were filtered out, the count line reads "targets: 1 met, 2 missed; 0 timed without a target, 4 not run". The function still returns 2.

One value needs care. When there is no positive ratio, PrintTable uses `INFINITY`, so that the case misses every target. Dividing infinity by a positive target leaves it infinite, and printing that as a multiple would be noise. `ExcessText` checks for it with `std::isinf` and says that the case has no ratio to its baseline. Such a case also sorts to the top, which suits it, since a case that could not be judged deserves a look before one that is slightly too slow. No NaN can reach the sort from the ratio, because a NaN fails the `paired.ratio > 0` test and turns into infinity as well.

I sort with `std::stable_sort`, so that cases with the same excess, including several infinite ones, keep the order of the table. `PrintSummary` takes the tally by value because it sorts. That way the loop's own record stays in table order, and the copy costs nothing that matters here, as it happens once after all timing is done.

The comparison itself must not move. The old test is `ratio <= TargetRatio(benchCase.kind)`, so a ratio exactly on the target is met. I keep `<=` and only read the target into a local, because the division needs it too. I also keep the target lookup inside the branch for judged kinds, so `TargetRatio` is still not asked about an `Info` case. The excess is shown with three decimals, like the ratio in the table, so a miss by a tiny fraction may still round to 1.000; the "MISSED" verdict and the count remain the authority there.

The summary goes to the same `out` stream, after the note on the columns. That leaves the table's rows and that note exactly where they are, and the result lands on the last lines, which is where someone looks when a long run ends. A script that reads the rows from the top is not affected, though anything that compares the complete output text would see the extra lines; I should check that no test does so. If there are no misses, the output stops after the count line, without an empty heading.

I considered printing the names of the cases that did not run as well. With a narrow filter that would be nearly the whole register of cases, and it would bury the few results the person asked for. The number alone is enough to show that the run was partial. I also considered putting the excess into the table as another column, but the rows are already wide, and the figure is of interest only for the misses.

A test can fill a `MedianReporter` with chosen runs and print into a temporary file. It should pin down that the four counts add up to the number of cases, that a ratio exactly on the target counts as met, and that the 0.1 sort case is listed before the 1.8 writing case. It should also cover a case with a zero baseline, which must be listed first with the wording for a missing ratio, and an empty vector, which must give four zeros, no list and a return value of 0. The returned number should equal the number of listed names in each of these.

@@ -4,7 +4,8 @@
  * iteration time and the baseline's as a counter. MedianReporter collects both per repetition
  * under the case's name, and PrintTable looks the medians up by that name. The cases must
  * therefore be registered before the run and printed after it, from a vector that stays unchanged
- * in between.
+ * in between. Below the rows, PrintTable sums up what became of every case and lists the missed
+ * ones, the farthest over its target first.
  */
 #include "bench/bench_table.h"
 
@@ -135,6 +136,47 @@
     return "-";
 }
 
+// A case that missed its target. The excess is the ratio divided by the target, so that cases of
+// different kinds compare: 1.8 against 1.5 gives 1.2, and 0.1 against 0.05 gives 2.
+struct Miss {
+    std::string name;
+    double excess = 0.0;
+};
+
+// What became of the cases; each one is counted in exactly one of the four.
+struct Tally {
+    int met = 0;
+    int withoutTarget = 0;  // timed, but held to no target
+    int notRun = 0;
+    std::vector<Miss> misses;  // in the order of the table
+};
+
+// 1.2 is "1.200x its target". A case without a ratio has an infinite excess, which is put in words.
+std::string ExcessText(double excess) {
+    if (std::isinf(excess)) {
+        return "no ratio to its baseline";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx its target", excess);
+    return text;
+}
+
+// Takes a copy, since it sorts. Misses of the same excess keep the order of the table.
+void PrintSummary(Tally tally, std::FILE* out) {
+    std::fprintf(out, "\ntargets: %d met, %d missed; %d timed without a target, %d not run\n",
+                 tally.met, static_cast<int>(tally.misses.size()), tally.withoutTarget,
+                 tally.notRun);
+    if (tally.misses.empty()) {
+        return;
+    }
+    std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+    std::fprintf(out, "\nmissed, the farthest over its target first:\n");
+    for (const Miss& miss : tally.misses) {
+        std::fprintf(out, "  %-48s %s\n", miss.name.c_str(), ExcessText(miss.excess).c_str());
+    }
+}
+
 }  // namespace
 
 bool MedianReporter::ReportContext(const Context&) {
@@ -197,7 +239,7 @@
 }
 
 int PrintTable(const std::vector<BenchCase>& cases, const MedianReporter& medians, std::FILE* out) {
-    int missed = 0;
+    Tally tally;
     std::fprintf(out, "\n%-48s %10s %10s %7s %8s  %-6s %s\n", "operation", "time", "baseline",
                  "ratio", "target", "", "baseline work");
     std::fprintf(out, "%s\n", std::string(130, '-').c_str());
@@ -206,17 +248,26 @@
         const double time = paired.time;
         const double baseline = paired.baseline;
         if (time < 0 || baseline < 0) {
-            continue;  // left out by a filter
+            // Left out by a filter: no row, but the summary counts it.
+            ++tally.notRun;
+            continue;
         }
         // The median of the ratios, not the ratio of the medians: times {1, 2, 9} over baselines
         // {1, 4, 3} give {1, 0.5, 3} and so 1, not 2/3. With no ratio at all, infinity misses
         // every target.
         const double ratio = paired.ratio > 0 ? paired.ratio : INFINITY;
         std::string verdict = "";
-        if (benchCase.kind != CaseKind::Info) {
-            const bool met = ratio <= TargetRatio(benchCase.kind);
-            verdict = met ? "ok" : "MISSED";
-            missed += met ? 0 : 1;
+        if (benchCase.kind == CaseKind::Info) {
+            ++tally.withoutTarget;
+        } else {
+            const double target = TargetRatio(benchCase.kind);
+            if (ratio <= target) {
+                verdict = "ok";
+                ++tally.met;
+            } else {
+                verdict = "MISSED";
+                tally.misses.push_back({benchCase.name, ratio / target});
+            }
         }
         std::string work = benchCase.work;
         if (benchCase.kind == CaseKind::Sort || benchCase.kind == CaseKind::Info) {
@@ -232,7 +283,8 @@
     std::fprintf(out,
                  "\ntime, baseline: medians of the runs; ratio: the median of each run's time over "
                  "its baseline's, the two run one after the other.\n");
-    return missed;
+    PrintSummary(tally, out);
+    return static_cast<int>(tally.misses.size());
 }
 
 }  // namespace pawlodge::bench
